`ModelWriter::MakeMesh` accepts an empty `normals` list, but every vertex then gets a zero normal, even though the mesh still declares a normal attribute. Such a model has no usable surface direction for lighting, so a caller with only positions and triangles has to work the normals out first. When `normals` is empty, please give the vertices smooth normals that follow from the triangles, with counter-clockwise triangles facing the viewer and larger triangles counting for more. Vertices without a usable triangle should keep a zero normal. Meshes that supply normals must come out as they do today.

`MakeMesh` picks a normal for each vertex with `i < normals.size() ? normals[i] : glm::vec3(0.0f)`. With an empty list that condition is false for every vertex, so the three normal bytes at offsets 12, 13 and 14 are all zero. An empty list is a legitimate argument, since the interface describes `normals` as empty or one per position. The result is a mesh that claims to have normals but whose normals point nowhere.

One answer would be to leave `normalOffset` at -1 when no normals are given, which marks the attribute as absent. That is honest, but it gives the caller no more to light than before, and it changes which attributes the mesh declares. `MakeMesh` already receives everything needed to do better: the positions and the triangle indices. I prefer to derive the normals there and leave the offsets and the stride as they are, so only the values of three bytes per vertex differ.

The calculation is the usual one for smooth shading. For each triangle I take the cross product of two edges starting at its first corner, add it to the sums of its three corners, and scale each sum to unit length at the end. I deliberately do not normalise the cross product per triangle. Its length is twice the triangle's area, so a large face influences a shared vertex more than a thin sliver does, and that weighting costs no extra code.

A small example is the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals. The present code writes the normal bytes 0, 0, 0 for all three vertices. With the derived normals, the cross product is (0,0,1), which is already of unit length, so each vertex gets 0, 0, 127. Listing the indices as 0, 2, 1 reverses the direction, and the last byte becomes -127. This fixes the convention that counter-clockwise triangles face the viewer.

A fold shows the sharing. I add a fourth position (0,0,1) and a second triangle 0, 2, 3, whose cross product is (1,0,0). Vertices 0 and 2 belong to both triangles, so their sum is (1,0,1). At unit length each nonzero component is about 0.707, which gives the bytes 90, 0, 90, where the present code writes three zeros. Vertex 1 gets 0, 0, 127 and vertex 3 gets 127, 0, 0. If the fourth position is (0,0,3) instead, the second triangle is three times as large, the shared sum is (3,0,1) and the shared bytes become 120, 0, 40.

Some inputs have no good answer, and there I keep the zero that is written today. A vertex that no triangle uses has a zero sum, as does one whose triangles are all degenerate or cancel out exactly. Calling `glm::normalize` on such a sum would divide by zero and pass a NaN on to `NormalComponent`, whose clamp does not remove a NaN. I therefore test the length first and return a zero vector unless it is finite and greater than zero. This also covers positions that are infinite or NaN themselves.

The indices need care too, because they now address memory while the mesh is being built. An index equal to or above the number of positions would read and write outside the vectors. I skip the whole triangle in that case, since two valid corners do not define a face. One or two indices left over at the end do not form a triangle, so the loop stops before them. Neither case is an error here: `MakeMesh` has no way to report a failure, and this calculation needs only the triangles that make sense.

A list that is not empty is used exactly as before. If it is too short, the remaining vertices still get zero, and surplus entries are still ignored. I considered filling the gaps in a short list with derived normals, but that would mix two sources in one mesh and hide a caller's mistake. The comment beside the lookup has to say that the zero rule applies to a list that was given, because it would otherwise be false for an empty one.

The derived list has to outlive the vertex loop, so I keep it in a local vector and let a const reference choose between it and the caller's list. When normals are supplied, that local vector stays empty and nothing is copied. The model generator passes its own normals, so its output probably stays the same. Whether any existing test passes an empty list and then compares normal bytes still has to be checked.

Tests should pin down the single triangle in both windings, the fold with equal and unequal areas, and an unused vertex that stays at zero. One case with an out-of-range index and one with a leftover index would cover the skipped input. A last case should pass explicit normals that disagree with the triangles and expect them to be written unchanged, apart from the conversion to signed bytes.

@@ -4,7 +4,8 @@
  * tables may come in any order. ToBytes then walks the tables in a fixed sequence, each opened by
  * its entry count, and leaves the writer unchanged, so it can be called again after more
  * additions. WriteFile hands the same bytes to the safe-save helper, while the two static makers
- * build values to pass to AddGeometry and AddEffect.
+ * build values to pass to AddGeometry and AddEffect. MakeMesh derives smooth normals from the
+ * triangles when it is given none.
  */
 #include "render/ModelWriter.h"
 
@@ -46,6 +47,40 @@
     // The vector is not grown here, so it must already hold offset + sizeof(T) bytes. The copy
     // also works at offsets that are not aligned for T.
     std::memcpy(out.data() + offset, &value, sizeof(T));
+}
+
+glm::vec3 UnitOrZero(const glm::vec3& value)
+{
+    // glm::normalize would turn a zero vector into NaN, which has no signed byte to stand for it.
+    const float length = glm::length(value);
+    if (!std::isfinite(length) || length <= 0.0f)
+        return glm::vec3(0.0f);
+    return value / length;
+}
+
+// One normal per position, averaged over the triangles that share it. Counter-clockwise triangles
+// face the viewer. A position that no usable triangle touches gets a zero normal.
+std::vector<glm::vec3> SmoothNormals(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices)
+{
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    // One or two indices left over at the end form no triangle and are not looked at.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const size_t a = indices[i];
+        const size_t b = indices[i + 1];
+        const size_t c = indices[i + 2];
+        // Two valid corners do not define a face, so one bad index drops the whole triangle.
+        if (a >= positions.size() || b >= positions.size() || c >= positions.size())
+            continue;
+        // Left at its own length, which is twice the area of the triangle, so that larger
+        // triangles count for more in the average.
+        const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (glm::vec3& normal : normals)
+        normal = UnitOrZero(normal);
+    return normals;
 }
 
 int8_t NormalComponent(float value)
@@ -158,6 +193,13 @@
                                             const std::vector<glm::vec3>& normals, const std::vector<glm::vec2>& uvs,
                                             std::vector<uint32_t> indices, std::string symbol)
 {
+    // Only an empty list is replaced; a list that was given is used as it is, even when it is
+    // shorter than the positions.
+    std::vector<glm::vec3> derivedNormals;
+    if (normals.empty())
+        derivedNormals = SmoothNormals(positions, indices);
+    const std::vector<glm::vec3>& usedNormals = normals.empty() ? derivedNormals : normals;
+
     MeshData mesh;
     // Offsets not set here keep -1, so alpha, colour and second uv are marked absent, as is uv
     // when `uvs` is empty.
@@ -175,9 +217,9 @@
     for (size_t i = 0; i < positions.size(); ++i) {
         const size_t base = i * static_cast<size_t>(mesh.vertexStride);
         PutAt(mesh.vertices, base, positions[i]);
-        // The positions alone set the vertex count: a missing normal becomes zero and surplus ones
-        // are ignored.
-        const glm::vec3 normal = i < normals.size() ? normals[i] : glm::vec3(0.0f);
+        // The positions alone set the vertex count: in a list that was given, a missing normal
+        // becomes zero and surplus ones are ignored. Derived normals are one per position.
+        const glm::vec3 normal = i < usedNormals.size() ? usedNormals[i] : glm::vec3(0.0f);
         PutAt(mesh.vertices, base + 12, NormalComponent(normal.x));
         PutAt(mesh.vertices, base + 13, NormalComponent(normal.y));
         PutAt(mesh.vertices, base + 14, NormalComponent(normal.z));
